A lunar key with day 00 stands for the last day of the month before, and festivals stored that way show up on that day. A day mark stored under such a key never colours any day. Month-end marks should work as month-end festivals do. Otherwise there is no dependable way to mark New Year's Eve, because a lunar month can have 29 or 30 days. A mark on the day's own lunar date should still come first.

FestivalsOfDay and MarkOfDay treat the end of a lunar month differently. FestivalsOfDay converts tomorrow's date as well as today's, and if tomorrow is lunar day 1 it looks up a festival under tomorrow's month with day 0. MarkOfDay converts only the date itself and makes a single GetLunarMark call with it. The lunar day it passes is therefore never 0, so a mark stored under a day-00 key can be added but no date ever reaches it. The class documents that key form for lunar entries in general, so I read this as a gap rather than a deliberate limit.

Take a list whose only mark is a lunar one with key "0100" and colour 0x123456. 2021-02-12 is the first day of lunar month 1, so 2021-02-11 is the day the key means. Today MarkOfDay gives -1 for 2021-02-11, because it asks only for that day's own lunar date. With the change it also asks for month 1, day 0, and returns 0x123456. For 2021-02-12 the result stays -1, since the day after it is not a lunar day 1.

The rule for finding the month-end date already exists inside FestivalsOfDay. I could copy it into MarkOfDay, but then festivals and marks could drift apart again, so I move it into a file-local helper that both functions call. The helper returns a zeroed THzDate when the date does not end a lunar month, which is the existing convention for "no lunar date". GetLunarFtv and GetLunarMark should both find nothing for such a record, and I need to confirm that, because the callers then need no extra condition. Both functions keep their guard on lunar.day, so a date without a lunar date still skips the lunar lookups even if the following day is a lunar day 1. The helper also passes on the leap flag of tomorrow's month, so the lookups can go on refusing leap months.

Order matters for marks, because the first one found is returned. I ask for the day's own lunar date first and the month-end key second, so a day that already gets a colour from its own lunar mark keeps it. Both lookups come before the solar and week marks, in line with lunar marks having priority. This has one visible consequence: if a list already holds a day-00 mark that had no effect, that mark now colours the last day of the month, and it wins over a solar or week mark there. For festivals, the month-end text still comes before the day's own lunar text, so the joined text and its colour do not change.

A test should pin down the "0100" mark on 2021-02-11 and its absence on 2021-02-12. It should also check that the mark wins over a solar mark "0211" and loses to a mark on that day's own lunar date. A last case should cover the day before a leap month, where a day-00 key with that month's number should give no colour.

@@ -186,6 +186,21 @@
     }
     return entries;
 }
+
+namespace {
+
+// The lunar date under which entries for the end of a lunar month are stored: if tomorrow is lunar
+// day 1, today ends a month and goes by tomorrow's month with day 0. On other days the record is
+// zeroed, and the lunar lookups find nothing for it.
+THzDate MonthEndDate(const QDate &date)
+{
+    const THzDate next = LunarDateArithmetic::ToLunar(date.addDays(1));
+    if (next.day != 1)
+        return {};
+    return {next.year, next.month, 0, next.leap};
+}
+
+} // namespace
 
 FestivalText FestivalsOfDay(const TFestivalList &festivals, const QDate &date)
 {
@@ -200,13 +215,11 @@
         colour = festival.colour;
     };
     const THzDate lunar = LunarDateArithmetic::ToLunar(date);
-    const THzDate next = LunarDateArithmetic::ToLunar(date.addDays(1));
-    // If tomorrow is lunar day 1, today ends a lunar month, and the festival is looked up under
-    // tomorrow's month with day 0. A lunar day of 0 for the date itself skips both lunar lookups.
-    if (lunar.day != 0 && next.day == 1)
-        take(festivals.GetLunarFtv({next.year, next.month, 0, next.leap}));
-    if (lunar.day != 0)
+    // A lunar day of 0 for the date itself skips both lunar lookups.
+    if (lunar.day != 0) {
+        take(festivals.GetLunarFtv(MonthEndDate(date)));
         take(festivals.GetLunarFtv(lunar));
+    }
     take(festivals.GetSolarFtv(date));
     take(festivals.GetWeekFtv(date));
     return {texts.join(QLatin1Char(' ')).trimmed(), colour};
@@ -216,10 +229,13 @@
 {
     const THzDate lunar = LunarDateArithmetic::ToLunar(date);
     // With lunar day 0 there is no lunar date to look up, and the solar and week marks decide.
+    // The mark of the day's own lunar date goes before one for the end of the lunar month.
     if (lunar.day != 0) {
-        const int colour = festivals.GetLunarMark(lunar);
-        if (colour != -1)
-            return colour;
+        for (const THzDate &marked : {lunar, MonthEndDate(date)}) {
+            const int colour = festivals.GetLunarMark(marked);
+            if (colour != -1)
+                return colour;
+        }
     }
     const int solar = festivals.GetSolarMark(date);
     return solar != -1 ? solar : festivals.GetWeekMark(date);
